A web address in the configuration passes the start-up check as soon as it begins with http:// or https://, even when no host follows. A setting of just "https://", or one with a space inside the host name, is therefore accepted, and the mistake only shows later, when the address is used and leads nowhere. Such a value in the walkthrough link, the connectivity probe address or one of the store pages should stop the start-up with a configuration error that names the key and says what is wrong with the host. An empty walkthrough link must stay allowed, and existing error texts should not change.

The check that decides whether a setting is a web address is `isWebAddress`, and it looks at the first characters only: it returns true when the text starts with "https://" or "http://" in any letter case. Nothing after the scheme is examined. The scheme by itself is therefore a valid web address for this code, and so is a scheme followed directly by a path. The header promises a `ConfigError` when a key has the wrong form, and main turns that error into a start-up failure, so a half-typed address belongs in that early report.

For `links.helplink` the value "https://" is not empty and `isWebAddress` accepts it, so under the present lines `load` goes on as if the link were usable. An empty link is the documented way to turn the walkthrough controls off, so a bare scheme probably leaves those controls on with nothing to open. With the new lines the same value reaches `requireHost`, `hostOf` returns an empty view, and the start-up stops with ": key links.helplink is an address without a host" after the file's path. A value of "https://my host/page" also passes today; its host comes out as "my host", and the new error says that the host holds a space.

The obvious alternative is to make `isWebAddress` itself stricter. The callers answer a false result with "must be an http:// or https:// address", and that text would mislead someone whose value plainly begins with https://. I could reword that message, but then the wrong-scheme case would change its text too, for no benefit. A separate `requireHost` that runs after the scheme check keeps the existing message for the existing failure and gives the new failures their own wording.

Finding the host takes a little care, because the text between the scheme and the path can hold more than a host. `hostOf` cuts at the first slash, question mark or hash sign, drops anything up to the last at sign, and then drops the port. So "https://:8080/page" yields an empty host rather than ":8080", and "https://user@/page" yields an empty host rather than "user@". A plain test for a non-empty remainder would accept both of these.

An IPv6 literal needs its own branch, since it contains colons and cutting at the first one would leave only an opening bracket and whatever precedes that colon. When the host starts with a bracket, `hostOf` returns what stands between the brackets, and it returns an empty view if the closing bracket is missing. An empty pair of brackets also counts as no host. I do not check the literal's digits or the characters of an ordinary host name beyond the space, because full address validation is more than this start-up check needs.

`hostOf` finds the end of the scheme by searching for "://" and skipping three characters. That is safe only because `requireHost` runs on values that have already passed the scheme check, so I state this condition in the comment. In `readAds` the call is limited to entries whose form is `Form::WebAddress`, since the other ad settings are identifiers and have no host. In `readShare` the call comes just before the field is assigned, after the scheme test has thrown for anything else.

In `load` the host check has to sit under the same non-empty condition as the scheme check, otherwise an empty `links.helplink` would be refused and the controls could no longer be turned off. I therefore put both checks inside one block. The comment on `isWebAddress` also needs mending, because it calls "HTTPS://" a web address, while the function really judges the scheme.

A test should pin down that "https://", a port without a host and a host with a space each raise `ConfigError` naming the key, for the walkthrough link, `sys.probe_address` and at least one store page. It should also confirm that an empty walkthrough link still loads, that an upper-case scheme with a host is accepted, and that a bracketed IPv6 host with a port is accepted. A space in the path or query is worth one case as well, since only the host is searched for spaces and such values keep loading.

@@ -138,7 +138,33 @@
            });
 }
 
-// Schemes compare without regard to case ("HTTPS://" is a web address too).
+// The host of an address that isWebAddress accepts: what stands after the scheme and any
+// "user@", up to the port, the path, the query or the fragment. Empty when there is none.
+std::string_view hostOf(std::string_view address) {
+    std::string_view host = address.substr(address.find("://") + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (host.starts_with('[')) {
+        // An IPv6 address stands in brackets, since it holds colons of its own.
+        const auto end = host.find(']');
+        if (end == std::string_view::npos) return {};
+        return host.substr(1, end - 1);
+    }
+    return host.substr(0, host.find(':'));
+}
+
+// A scheme alone leads nowhere: an address that isWebAddress accepts must also name a host,
+// and a host holds no space.
+void requireHost(const std::string& address, const std::string& path, const std::string& key) {
+    const std::string_view host = hostOf(address);
+    if (host.empty())
+        throw ConfigError(path + ": key " + key + " is an address without a host");
+    if (host.find(' ') != std::string_view::npos)
+        throw ConfigError(path + ": key " + key + " is an address with a space in its host");
+}
+
+// Whether the text starts with a web scheme; requireHost looks at what follows. Schemes
+// compare without regard to case ("HTTPS://" is a web scheme too).
 bool isWebAddress(std::string_view s) {
     return startsWithNoCase(s, "https://") || startsWithNoCase(s, "http://");
 }
@@ -239,6 +265,7 @@
         std::string value = requireText(root, path, full);
         if (!hasForm(value, k.form))
             throw ConfigError(path + ": key " + full + " must be " + std::string(formText(k.form)));
+        if (k.form == Form::WebAddress) requireHost(value, path, full);
         ads.*k.field = std::move(value);
     }
     return ads;
@@ -287,6 +314,7 @@
         std::string value = requireText(root, path, full);
         if (!isWebAddress(value))
             throw ConfigError(path + ": key " + full + " must be an http:// or https:// address");
+        requireHost(value, path, full);
         share.*field = std::move(value);
     }
     if (root.at_path("share.android_package_prefix"))
@@ -316,8 +344,11 @@
     c.links.gamename = requireText(root, path, "links.gamename");
     // The address goes to the system's opener: only a web page may go there. An empty link
     // is allowed and turns the walkthrough controls off.
-    if (!c.links.helplink.empty() && !isWebAddress(c.links.helplink))
-        throw ConfigError(path + ": key links.helplink must be an http:// or https:// address");
+    if (!c.links.helplink.empty()) {
+        if (!isWebAddress(c.links.helplink))
+            throw ConfigError(path + ": key links.helplink must be an http:// or https:// address");
+        requireHost(c.links.helplink, path, "links.helplink");
+    }
     if (auto ads = root["sys"]; ads && !ads.is_table())
         throw ConfigError(path + ": sys is not a table");
     c.ads = readAds(root, path);
